When a time has the right shape but holds an impossible value, such as 2023-02-29, month 13 or hour 24, the refusal repeats the text and says it is not an ISO-8601 UTC time like the two examples. The person sees a time that looks just like the examples and has to guess what is wrong. Such a refusal should also name the month, day, hour, minute or second at fault, with its value and the range allowed. For a day, the range should fit that month and year. The same times must still be accepted and refused, and the existing wording should remain at the start.

ParseUtcTime uses a single prepared value, `refused`, for two different kinds of mistake. One is text that does not have the right shape. The other is text whose digits and separators are all in place but whose numbers cannot occur. The message in `refused` quotes the text and gives two well-formed examples, which helps with the first kind. It says little about the second kind, because the offending text already looks like the examples.

The code has the missing information at the moment it refuses. When `date.ok()` is false, the year, month and day have already been read as numbers. The hour and minute check combines missing fields with `*h > 23` and `*mi > 59` in one condition, and the check on seconds combines `!s` with `*s > 59`. The value at fault is therefore known at each of these checks, but the message does not carry it.

Take "2023-02-29". Today the message is that quoted text followed by " is not an ISO-8601 UTC time such as 2024-05-01 or 2024-05-01T08:30:00Z", and a reader may not think of leap years. With the new lines the same sentence continues with "; day 29 is not from 01 to 28 in 2023-02". For "2024-05-01T24:00" the added part is "; hour 24 is not from 00 to 23", which tells someone who means the end of the day that this notation is not taken.

I keep the existing sentence whole and put the reason after it. A small lambda, `refusedFor`, builds the longer message from `refused.error().message`, so the general wording is still written in one place and the error code is still InvalidInput. Replacing the sentence would give shorter messages, but anything that looks for the present wording would stop finding it. I join the two parts with a semicolon because the sentence ends in an example time, and a colon directly after "08:30:00Z" would be hard to read.

One alternative is to let Digits take a lowest and a highest value and refuse there. That does not fit well, because a plain `std::nullopt` cannot tell a missing field from one that is too large. It also cannot judge the day, whose upper limit depends on the month and year. Leaving the reading of digits alone and explaining the range afterwards keeps the two questions separate.

The wording comes from one helper, OutOfRange, which takes the field name, the value and the two limits. It prints numbers with at least two digits, so that they look as they do in the text: a zero month appears as "month 00" and not "month 0". Its buffer has 64 characters. The longest name passed to it is "minute", and even three ten-digit numbers fit beside that name and the fixed words.

Dates need a second helper, ImpossibleDate, and the order of its checks matters. The last day of a month only has a meaning if the month itself exists, so the month is tested first. "2024-13-45" therefore reports the month and does not go on to mention the day. For a real month, `date.year() / date.month() / last` gives the last day from the standard calendar, so I need no table of month lengths and no leap year rule of my own. Only the month and day can make the date invalid here, because a year read from four digits is within what `std::chrono::year` accepts.

Splitting the combined conditions must not change which times are accepted. Missing fields are still tested before any optional is dereferenced, and they still return the plain `refused`. After that come the hour and then the minute, with the same limits of 23 and 59, so a time with both wrong names the hour. Seconds follow the same pattern, so 60 is still refused, now with its range stated. A text such as "2024-05-01T8:30" does not get a range message, because the hour is not two digits and that is a mistake of shape.

For callers the result type and the error code stay as they are, and a good time gives the same value. The record command passes its `m_since` text to this function, so a person typing a date by hand is probably the one who gains most. I still have to check that no caller or test compares the whole message for an out-of-range value, since that is the one thing here that differs.

A test should pin down the added part for each field: month 00 and 13, day 00, day 31 in April, 29 February in 2023, hour 24, minute 60 and second 60. It should also check that 2024-02-29 is still accepted, since that date shows the limit follows the year. A text of the wrong shape should keep exactly the general sentence with nothing after it. One case with two bad values, such as "2024-13-45", would fix the order in which they are reported.

@@ -3,7 +3,8 @@
  * any text it cannot read completely. Parsing moves one cursor through the text with two helpers:
  * Digits reads a fixed-width number and Take reads a single character. Each helper advances the
  * cursor only when it succeeds. Every refusal carries a message for a person, and overlong text is
- * named rather than quoted.
+ * named rather than quoted. When the text has the right shape but a field is out of range, the
+ * message also names that field, its value and the range allowed.
  */
 #include "core/UtcTime.h"
 
@@ -42,6 +43,30 @@
     return false;
 }
 
+// Says which field is out of range, for a refusal: "hour 24 is not from 00 to 23".
+std::string OutOfRange(const char* field, unsigned value, unsigned lowest, unsigned highest)
+{
+    // Wide enough for the longest field name, "minute", and three numbers of ten digits.
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %02u is not from %02u to %02u", field, value, lowest, highest);
+    return text;
+}
+
+// Says what is wrong with a date for which ok() is false: "month 13 is not from 01 to 12", or
+// "day 29 is not from 01 to 28 in 2023-02".
+std::string ImpossibleDate(const std::chrono::year_month_day& date)
+{
+    using namespace std::chrono;
+    // The month is tested first, because only a real month has a last day.
+    if (!date.month().ok())
+        return OutOfRange("month", static_cast<unsigned>(date.month()), 1, 12);
+    const year_month_day_last monthEnd = date.year() / date.month() / last;
+    char where[32];
+    std::snprintf(where, sizeof where, " in %04d-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()));
+    return OutOfRange("day", static_cast<unsigned>(date.day()), 1, static_cast<unsigned>(monthEnd.day())) + where;
+}
+
 }  // namespace
 
 std::string UtcTimeText(UtcTime time)
@@ -67,6 +92,11 @@
     const std::string shown = text.size() > UTC_TIME_MAX_LENGTH ? "the time given" : Quoted(std::string(text));
     const auto refused = Fail(ErrorCode::InvalidInput,
                               shown + " is not an ISO-8601 UTC time such as 2024-05-01 or 2024-05-01T08:30:00Z");
+    // The same refusal with a reason after it, for text of the right shape whose value is
+    // impossible.
+    const auto refusedFor = [&refused](const std::string& reason) {
+        return Fail(ErrorCode::InvalidInput, refused.error().message + "; " + reason);
+    };
     if (text.size() > UTC_TIME_MAX_LENGTH)
         return refused;
 
@@ -84,21 +114,27 @@
     // ok() refuses impossible dates such as 2023-02-29 or month 13, which the digit checks let
     // through.
     if (!date.ok())
-        return refused;
+        return refusedFor(ImpossibleDate(date));
     unsigned hour = 0, minute = 0, second = 0, millis = 0;
     // The time part is optional, so a bare date stands for midnight.
     if (Take(text, at, 'T') || Take(text, at, 't') || Take(text, at, ' ')) {
         const auto h = Digits(text, at, 2);
         const bool colon = Take(text, at, ':');
         const auto mi = Digits(text, at, 2);
-        if (!h || !colon || !mi || *h > 23 || *mi > 59)
+        if (!h || !colon || !mi)
             return refused;
+        if (*h > 23)
+            return refusedFor(OutOfRange("hour", *h, 0, 23));
+        if (*mi > 59)
+            return refusedFor(OutOfRange("minute", *mi, 0, 59));
         hour = *h;
         minute = *mi;
         if (Take(text, at, ':')) {
             const auto s = Digits(text, at, 2);
-            if (!s || *s > 59)
+            if (!s)
                 return refused;
+            if (*s > 59)
+                return refusedFor(OutOfRange("second", *s, 0, 59));
             second = *s;
             if (Take(text, at, '.') || Take(text, at, ',')) {
                 const std::size_t first = at;
